In vertical writing, some common Japanese marks keep their horizontal shape and lie across the column. The full-width square brackets are the plainest case: "[" is turned but "［" is not. The same happens to the tortoise-shell, lenticular, angle and double angle brackets, the half-width comma, full stop, corner brackets and long-vowel mark, the ellipsis, the two-dot leader, the en and em dash and the horizontal bar. These should take their vertical presentation forms, so that titles, directions and lyrics read properly in a column. Marks already converted must come out exactly as they do today.

`Score::verticalWritingString` takes a text and replaces each character listed in `verticalForms` with its vertical presentation form. A character without a row there passes through untouched, so a gap in the table shows up directly as a horizontal mark standing in a vertical column. The callers use the function for credits, directions and lyrics, so one missing row affects every kind of text on the page.

The gap is easy to overlook because the table is keyed by the written character. Its comment says that the half-width and full-width forms of a bracket share one vertical form, and that holds for parentheses, curly brackets and angle signs. For square brackets only `[` and `]` have rows; U+FF3B and U+FF3D have none. Nor are there rows for U+3014 and U+3015, U+3010 and U+3011, U+300A and U+300B, or U+3008 and U+3009, although Unicode has a vertical form for each. The half-width kana punctuation, the ellipsis, the two-dot leader and the longer dashes are missing too.

I could append some twenty rows to the present table, and the loop would handle them. But that keeps the arrangement that hid the gap: the widths of one mark would be scattered over separate rows, and one vertical form would be repeated for each of them. I prefer to turn the table round, so that each row names a vertical form once, followed by all the written characters it stands for. An opening bracket and its closing partner then share a line, and a missing width or partner is visible at a glance. `std::pair` still serves for the row; its second member becomes a `std::u16string_view`, which needs the `<string_view>` header. The code already uses structured bindings, so C++17 is available.

With the table in that shape, replacing row by row would need a nested loop that scans the whole text once for each written character. It is simpler to ask the question per character: a small helper finds the row whose written characters contain the given one and returns its form, or returns the character itself when no row matches. `verticalWritingString` then assigns the result back to each `QChar` of its own copy of the text. Each position is converted once, so a form can never be picked up again by a later row, whatever rows are added in future.

Two inputs show the difference. For "［序］" the present loop finds no row for either bracket and returns the text unchanged; the new lookup gives U+FE47, 序, U+FE48. For "(序)-" both versions give U+FE35, 序, U+FE36 and `|`, because the parentheses and the hyphen keep the forms they have now. A half-width "ｶｰﾄﾞ" keeps U+FF70 today, and will get U+FF5C there, the same bar that U+30FC already receives.

Some choices need care. The horizontal bar U+2015 has no vertical form of its own, so I map it to U+FE31 together with the em dash, for which it is commonly typed in Japanese text. U+3008 and U+3009 go to U+FE3F and U+FE40, which the table already uses for `<` and `>`. The hyphen keeps `|` and does not join the dashes, since moving it would alter existing pages. Every conversion is one UTF-16 unit to one, so the length of the text stays the same, and surrogate pairs match no row and pass through intact.

Appearance still depends on the font. The new forms come from the same two Unicode blocks as most of the present ones, so a font that draws those probably draws these, or Qt substitutes another font. That is worth checking on a page with a lenticular bracket and an ellipsis.

Tests should pin each newly covered character to its code point and keep the expectations for all the characters converted today. A mixed text with kanji, Latin letters and a surrogate pair should show that other characters stay as written, and converting an already converted text should return it unchanged. If a present test uses one of the new marks as an example of an untouched character, its expectation conflicts with the wanted result, so I would check that first.

@@ -3,19 +3,32 @@
 #include "layout/flow.h"
 #include "model/lyricfont.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Punctuation, dashes, the long-vowel mark and brackets, and their vertical presentation forms.
-// Half-width and full-width forms of a bracket share one vertical form.
-const std::pair<char16_t, char16_t> verticalForms[] = {
-    {u'\u3001', u'\uFE11'}, {u'\u3002', u'\uFE12'}, {u'-', u'|'},           {u'\u30FC', u'\uFF5C'},
-    {u'(', u'\uFE35'},      {u')', u'\uFE36'},      {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'},
-    {u'{', u'\uFE37'},      {u'}', u'\uFE38'},      {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'},
-    {u'<', u'\uFE3F'},      {u'\uFF1C', u'\uFE3F'}, {u'>', u'\uFE40'},      {u'\uFF1E', u'\uFE40'},
-    {u'[', u'\uFE47'},      {u']', u'\uFE48'},      {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'},
-    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'},
+// The vertical presentation forms of punctuation, dashes, the long-vowel mark and brackets, each
+// with all the written characters it stands for: the half-width and full-width forms of a mark
+// share one vertical form. An opening bracket and its closing one stand on one line.
+const std::pair<char16_t, std::u16string_view> verticalForms[] = {
+    {u'\uFE11', u"\u3001\uFF64"}, // comma
+    {u'\uFE12', u"\u3002\uFF61"}, // full stop
+    {u'\uFE19', u"\u2026"},       // ellipsis
+    {u'\uFE30', u"\u2025"},       // two-dot leader
+    {u'\uFE31', u"\u2014\u2015"}, // em dash, horizontal bar
+    {u'\uFE32', u"\u2013"},       // en dash
+    {u'|', u"-"},                 // hyphen
+    {u'\uFF5C', u"\u30FC\uFF70"}, // long-vowel mark
+    {u'\uFE35', u"(\uFF08"},       {u'\uFE36', u")\uFF09"},       // parentheses
+    {u'\uFE37', u"{\uFF5B"},       {u'\uFE38', u"}\uFF5D"},       // curly
+    {u'\uFE39', u"\u3014"},        {u'\uFE3A', u"\u3015"},        // tortoise-shell
+    {u'\uFE3B', u"\u3010"},        {u'\uFE3C', u"\u3011"},        // lenticular
+    {u'\uFE3D', u"\u300A"},        {u'\uFE3E', u"\u300B"},        // double angle
+    {u'\uFE3F', u"<\uFF1C\u3008"}, {u'\uFE40', u">\uFF1E\u3009"}, // angle
+    {u'\uFE41', u"\u300C\uFF62"},  {u'\uFE42', u"\u300D\uFF63"},  // corner
+    {u'\uFE43', u"\u300E"},        {u'\uFE44', u"\u300F"},        // white corner
+    {u'\uFE47', u"[\uFF3B"},       {u'\uFE48', u"]\uFF3D"},       // square
 };
 
 // The staff-note lyric font holds each small notation mark twice: a vertical form (first) and
@@ -42,12 +55,22 @@
     {u'\u00FA', u'\u00D6'}, // Beam8Tozan
 };
 
+// The vertical presentation form of a character, or the character itself when it has none.
+QChar verticalFormOf(QChar character)
+{
+    for (const auto &[form, written] : verticalForms) {
+        if (written.find(character.unicode()) != std::u16string_view::npos)
+            return QChar(form);
+    }
+    return character;
+}
+
 } // namespace
 
 QString Score::verticalWritingString(QString text)
 {
-    for (const auto &[from, to] : verticalForms)
-        text.replace(QChar(from), QChar(to));
+    for (QChar &character : text)
+        character = verticalFormOf(character);
     return text;
 }
 
